A club cannot give the live results page its own look. Each publish sets live.css in the publish folder back to the program's own style, so colours or fonts edited there are lost at the next save. Let a club put a file named club.css in the publish folder, and have its rules take effect after the program's own in the published live.css, however the file's lines end. If club.css exists but cannot be read, publish with the program's style alone and tell the desk why. Folders without club.css must get the same live.css as today.

LiveFolder::Write handles live.css and live.js in one loop. For each name it calls update with dir.filePath(name) and resourceLines(name), so the wanted content comes from the program's resources alone. Whatever the folder's live.css holds at that moment plays no part in what it should hold afterwards. Somebody who opens the published style sheet and changes a colour therefore loses the change at the next publish, and since publishes follow saves, that happens soon and silently.

The overwrite itself is right, because a newer program must be able to replace its own style and script. What is missing is a second place that belongs to the club and that the program only reads. I take a file in the publish folder, club.css, because the folder is already known to Write and needs no new setting. Its name has to be fixed and known to users, so it becomes a constant with a comment saying who owns it.

There are two ways to bring that file to the browser. One is a second stylesheet link in index.html, but that page comes from LiveData::IndexPage, outside this file, and the link would probably point at nothing in most folders. The other is to append the club's lines to live.css as it is written. I prefer the second: the page keeps reading the one style sheet it presumably reads today, and since the club's rules come last, they win over the program's rules of equal specificity and importance. An unclosed brace in club.css also cannot swallow any of the program's rules, as they all stand before it. The price is that an @import in club.css is ignored by browsers, because it no longer stands at the top of the sheet. For colours and fonts that is acceptable.

Take a folder where the club adds the line "h1 { color: navy }" to live.css. Under the present loop the wanted lines are exactly those of the resource, so the next publish writes the file without that line. With the new code the club puts the same line in club.css instead. styleLines gives the resource's lines followed by "h1 { color: navy }", and the next publish gives the same list again, so the rule stays.

Line ends need care. resourceLines splits at '\n' only, and the writer presumably ends every line with CR LF itself. A club.css saved by a Windows editor would yield "h1 { color: navy }\r", which would go out with a doubled carriage return. I remove '\r' from the club's text before splitting it. The splitting and the dropping of the empty last element move into textLines, which both readers share. The resource text does not get the '\r' removal, so its lines come out as they do now.

Then there is the file that exists but cannot be read, for instance because of its permissions or because a folder has that name. A missing club.css is the normal case and must stay silent, so styleLines checks QFile::exists first and returns the resource's lines unchanged. If opening or reading fails after that, it adds a note with the path and the error string and returns the program's style alone. Failing the whole publish would be wrong, since the results matter more than their colours. The desk is told each different note once, so a file that stays unreadable does not produce a message after every save.

In Write the loop gives way to two update calls joined by ||, because the two files no longer get their lines in the same way. The order stays live.css, then live.js, and a failed write of either still returns false with error set by update. The script gets no counterpart to club.css, as the need is only for looks.

A test should publish into a folder without club.css and keep the resulting live.css. It should then add a club.css with CR LF line ends, publish again, and expect the kept bytes followed by the club's line with a single CR LF. Removing club.css and publishing once more should restore the first content. A directory named club.css is a portable way to pin the unreadable case: Write should still succeed, live.css should hold the program's style, and notes should name the path.

@@ -23,9 +23,22 @@
 
 namespace {
 
+// A club's own style for the live page, kept by the club in the publish
+// folder. The program reads this file and never writes it.
+const QString OwnStyle = QStringLiteral("club.css");
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LivePublisher", text);
+}
+
+// The lines of a text; the line end that closes the last line adds none.
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // The page's style and script, kept in the program's resources.
@@ -34,10 +47,7 @@
     QFile file(QStringLiteral(":/live/") + name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return textLines(QString::fromUtf8(file.readAll()));
 }
 
 // Writes a file as Exports::WriteFile does, unless it already holds exactly
@@ -54,6 +64,29 @@
     return Exports::WriteFile(path, lines, error);
 }
 
+// The lines of live.css: the program's style, then the club's own when the
+// folder has one, so that the club's rules win. An own style that cannot be
+// read is named in `notes` and left out.
+QStringList styleLines(const QDir &dir, QStringList &notes)
+{
+    QStringList lines = resourceLines(QStringLiteral("live.css"));
+    const QString path = dir.filePath(OwnStyle);
+    if (!QFile::exists(path))
+        return lines;
+    QFile file(path);
+    QByteArray own;
+    if (file.open(QIODevice::ReadOnly))
+        own = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        notes << tr("The live page was published without the style in %1: %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        return lines;
+    }
+    // Its lines may end in CR LF; the writing adds that to every line itself.
+    lines << textLines(QString::fromUtf8(own).remove(QLatin1Char('\r')));
+    return lines;
+}
+
 // Pages of team entries that are no longer in the gala (a team renamed)
 // would stay reachable with old results: they go.
 void removeStalePages(const QString &teamsFolder, const QStringList &pages)
@@ -95,10 +128,10 @@
         error = tr("The folder %1 could not be made").arg(QDir::toNativeSeparators(teams));
         return false;
     }
-    for (const char *name : {"live.css", "live.js"}) {
-        if (!update(dir.filePath(name), resourceLines(name), error))
-            return false;
-    }
+    const QString script = QStringLiteral("live.js");
+    if (!update(dir.filePath(QStringLiteral("live.css")), styleLines(dir, notes), error)
+        || !update(dir.filePath(script), resourceLines(script), error))
+        return false;
     // The pages are the lines of the WEB menu's pages, written the same way.
     if (!update(dir.filePath(ResultsPage), WebResults::Lines(s.gala, s.galaDate), error))
         return false;
